UsableProcessors misses a container's or service's processor quota on some Linux hosts, because the code guesses where the cgroup hierarchies are mounted. The guess fails when a hierarchy is mounted elsewhere, when the folder lists the controllers in another order than /proc/self/cgroup does, and when only part of a hierarchy is mounted and the process sits below that part's top. The program then counts on more processor time than it gets. Quotas should be looked up where the kernel reports the hierarchy as mounted. Where no reported mount covers the process's cgroup, today's lookup should remain.

CgroupQuota reads /proc/self/cgroup, takes the controllers and the path from each line, and builds a folder from them. For cgroup 2 that folder is always /sys/fs/cgroup. For a cgroup 1 line that names cpu, it is /sys/fs/cgroup/ followed by the controllers exactly as the line spells them. The loop then asks QuotaIn about root + path and keeps the smallest quota above 0. Nothing here checks that the folder is where the hierarchy is mounted.

That guess is the cause of the problem. /proc/self/cgroup gives a cgroup's path within its hierarchy, but it says nothing about where that hierarchy is mounted. When the guess is wrong, QuotaIn finds no files and returns 0, which also means "no quota". The failure is therefore silent, and UsableProcessors probably reports every processor that the affinity allows. The scan benchmark prints this number, and the size-scan checks read it too, so a count that is too high probably leads to too many threads sharing a small quota.

The order of the controllers is one concrete case. Suppose the cgroup line is 4:cpuacct,cpu:/batch, the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and the cgroup batch has a quota of 200000 microseconds per period of 100000. The present code looks in /sys/fs/cgroup/cpuacct,cpu/batch, which does not exist unless the host happens to provide a link of that name, so the result is 0. With the mount point taken from the kernel, the lookup goes to /sys/fs/cgroup/cpu,cpuacct/batch and the result is 2.

The second case is a partial mount, which containers on cgroup 1 commonly have. Say the line is 4:cpu:/box/a1/job and the mount at /sys/fs/cgroup/cpu shows only the subtree /box/a1. The top of that subtree allows 4 processors and job allows 1.5. Today the first lookup is /sys/fs/cgroup/cpu/box/a1/job, which is missing, and only the last step, at the mount point itself, finds a quota, so the answer is 4. Once the mount's own root is removed from the path, what remains is /job. The loop then sees 1.5 first and 4 afterwards, and it keeps 1.5.

/proc/self/mountinfo answers both cases, because each of its lines holds the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. For cgroup 1 the options name the controllers, so the test for ",cpu," that CgroupQuota already applies to its own lines serves there as well. I move that test into one small function, so that both places match whole names and cpuacct alone is never taken for cpu.

A simpler approach would be to try more fixed folders, for example both orders of cpu and cpuacct. I reject it because it only lengthens the list of guesses. It would not find a hierarchy mounted elsewhere, and it could not know which part of the path a partial mount already covers. Reading the mounts solves these cases in the same way.

Several mounts can show the same cgroup, for instance a full mount and a bind mount of one subtree. Taking the first one could lose the quotas of the cgroups above the subtree, so I choose the mount with the shortest root, since it shows the most ancestors. A mount counts only if its root is a prefix of the path that ends at a component boundary, so a mount of /box/a1 does not match a process in /box/a10. I store the root "/" as an empty string, which lets the same comparison handle a full mount and leaves the path whole after the root is removed.

If no reported mount contains the path, root keeps the folder it gets today and path is untouched. This covers a host where mountinfo cannot be read. It also covers a mount whose reported root does not match the process's path, which can probably happen with cgroup namespaces. In those cases the lookup is the same as the present one, so a quota that is found there today is still found.

The parsing has a few details to respect. The number of optional fields in a mountinfo line varies, so the type and the options have to be located from the lone "-" that follows them. A line without that separator, or with too few fields after it, is skipped. The kernel writes blanks and backslashes in paths as a backslash with three octal digits, so the root and the mount point are decoded before use. Otherwise a mount point with a space in its name would be chosen and then never opened.

SmallFileText stops once it holds 64 KiB, which is plenty for a cgroup list but can be too little for mountinfo on a host with many mounts. I make the limit a parameter whose default is still 65536, and allow 1 MiB for mountinfo. A cgroup mount reported beyond that point would go unseen, and the lookup would then use another mount that shows the cgroup or the conventional folder. Reading mountinfo adds one more system file to each call, which still fits the header's promise of blocking only to read a few small files.

Both files are lists of lines, and each mountinfo line is a list of fields. The loop that cuts /proc/self/cgroup into lines therefore becomes a general function that takes the separator, and CgroupQuota uses it too. It behaves as the present loop does: no empty part follows a final newline, and an empty part in the middle is kept. Keeping empty parts matters for mountinfo, because dropping one would shift the fields after it.

The existing tests expect at least 1 usable processor and no more than the affinity allows, and a quota that is now found should only lower the count within those bounds. The cases worth pinning down are the reversed controller order giving 2, the partial mount giving 1.5 before any rounding, and the unchanged lookup when no mount covers the path. The new functions are internal and read fixed /proc paths, so checking these cases probably needs a process started in a prepared cgroup rather than a plain unit test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/processors.hpp"
 
@@ -26,18 +27,30 @@
   return 0;
 }
 
-// The text of a small file of /proc or /sys (its first 64 KiB), or "" where it cannot be read.
+// The text of a small file of /proc or /sys (cut off soon after `limit` bytes), or "" where it
+// cannot be read.
 // Read through C's streams: the C++ ones would bring their locales into every program.
-std::string SmallFileText(const std::string& path) {
+std::string SmallFileText(const std::string& path, size_t limit = 65536) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "re")) {
     char buffer[4096];
     size_t got = 0;
-    while (text.size() < 65536 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (text.size() < limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       text.append(buffer, got);
     std::fclose(file);
   }
   return text;
+}
+
+// The parts of a text between separators, empty ones too, but none after a separator at its end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
 }
 
 // The number a text starts with (after blanks), or 0 when it starts with none.
@@ -62,16 +75,51 @@
   return microseconds > 0 && period > 0 ? microseconds / period : 0;
 }
 
-// The smallest quota on the way from this process's cgroups up to the hierarchy's root, in
+// Whether a list "A,B,C" names cgroup 1's cpu controller.
+bool NamesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A place where cgroup 2, or cgroup 1's hierarchy of the cpu controller, is mounted.
+struct CgroupMount {
+  bool v2;
+  std::string root;    // the path of the cgroup mounted there, "" for the hierarchy's root
+  std::string folder;  // the mount point
+};
+
+// A path of mountinfo with its blanks and backslashes, which the kernel writes as "\ooo".
+std::string Unescaped(std::string path) {
+  for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+    const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  // Lines "ID PARENT DEVICE ROOT FOLDER OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
+  for (const std::string& line : Split(SmallFileText("/proc/self/mountinfo", 1 << 20), '\n')) {
+    const std::vector<std::string> fields = Split(line, ' ');
+    const size_t dash =
+        static_cast<size_t>(std::find(fields.begin(), fields.end(), "-") - fields.begin());
+    if (dash < 6 || dash + 3 >= fields.size()) continue;
+    const bool v2 = fields[dash + 1] == "cgroup2";
+    if (!v2 && !(fields[dash + 1] == "cgroup" && NamesCpu(fields[dash + 3]))) continue;
+    std::string root = Unescaped(fields[3]);
+    if (root == "/") root.clear();
+    mounts.push_back({v2, root, Unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// The smallest quota on the way from this process's cgroups up to the highest ones mounted, in
 // processors; 0 for none.
 double CgroupQuota() {
-  const std::string groups = SmallFileText("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   double smallest = 0;
   // Lines "ID:CONTROLLERS:PATH": cgroup 2 has "0::PATH", cgroup 1 a line naming "cpu".
-  for (size_t start = 0, end = 0; start < groups.size(); start = end + 1) {
-    end = groups.find('\n', start);
-    if (end == std::string::npos) end = groups.size();
-    const std::string line = groups.substr(start, end - start);
+  for (const std::string& line : Split(SmallFileText("/proc/self/cgroup"), '\n')) {
     size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
@@ -79,10 +127,24 @@
     std::string root;
     if (controllers.empty()) {
       root = "/sys/fs/cgroup";
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+    } else if (NamesCpu(controllers)) {
       root = "/sys/fs/cgroup/" + controllers;
     } else {
       continue;
+    }
+    // Of the mounts that show this cgroup, the one that shows the most of those above it; the
+    // usual folder stays where none does.
+    const CgroupMount* widest = nullptr;
+    for (const CgroupMount& mount : mounts) {
+      const size_t length = mount.root.size();
+      const bool shown = mount.v2 == controllers.empty() &&
+                         path.compare(0, length, mount.root) == 0 &&
+                         (path.size() == length || path[length] == '/');
+      if (shown && (!widest || length < widest->root.size())) widest = &mount;
+    }
+    if (widest) {
+      root = widest->folder;
+      path.erase(0, widest->root.size());
     }
     for (;;) {
       double quota = QuotaIn(root + path);
